CEnumList accepts its arrays only when the VARIANT holds them directly. Automation callers often pass an array variable by reference, either as a by-reference array or as a reference to a VARIANT that holds the array. SetValid answers 1 for both forms and leaves the valid list as it was, and Load finds no rows in a table passed that way. Both calls should treat an array given by reference like the same array given by value, including the result code and the change mark. A reference that leads to no array should count as no array. Arrays passed by value must behave as they do today.

SetValid compares `valid.vt` with exactly `VT_ARRAY | elementType` and then reads `valid.parray`. An array passed by reference carries the extra `VT_BYREF` bit and keeps its pointer in `pparray`, so the comparison fails and the call returns 1. A reference to a VARIANT fails the same comparison, because its type is `VT_BYREF | VT_VARIANT` and the array sits one level further down. Load hands `itemData` straight to `CVariantTable`, whose header documents one accepted type, `VT_ARRAY | VT_VARIANT`, and says that any other VARIANT reads as a table without rows. A by-reference table therefore clears both lists and fills neither.

This matters because the VARIANT can come from outside. ValueItem passes the `valid` argument of its own caller on to SetValid unchanged, and Automation clients commonly pass variables by reference. Such a caller holds an array of the right element type and still gets 1, the same answer as for a real type mismatch. Nothing in the result tells the caller that only the way of passing the array is the obstacle.

I want one small helper in the anonymous namespace that turns either by-reference form into a plain VARIANT, and I want both entry points to use it before they look at the type. Widening the condition in SetValid alone would mean two more type comparisons there and a choice between `parray`, `pparray` and `pvarVal` at each use. It would also do nothing for Load. With the helper, the existing check keeps its shape and only reads `given` instead of `valid`.

The platform already offers `VariantCopyInd`, which copies a by-reference source as the value it refers to. I prefer not to use it here, because it copies arrays deep, so every call would duplicate the whole array only to read it once. It can also fail, and then Load would need a failure path that it does not have today. A borrowed, shallow VARIANT is enough, since neither function keeps the array after it returns. It has to be a bare `VARIANT` and not a `plat::CVariant`, because the destructor of the latter would clear the caller's array.

Take a one-dimensional array of the longs 2 and 5, passed by reference with `kValidValues`. Its type is 0x6003, while SetValid expects 0x2003, so the present answer is 1 and nothing changes. With the helper, `given.vt` is 0x2003 and `given.parray` is the caller's array, so the call goes on to SetValidValues and returns its result. The same array inside a VARIANT that is passed as type 0x400C takes one extra step through `pvarVal` and ends at the same 0x2003.

Null pointers need care at each level. A null `pvarVal`, a null `pparray` and a `pparray` that points at a null array all give an empty VARIANT. SetValid then refuses it with 1, and `CVariantTable` gets a type that it documents as having no rows. I follow only one level of VARIANT reference, so a reference to another VARIANT reference keeps its type and is refused by SetValid. By-reference scalars also pass through unchanged, because they are no arrays and SetValid refuses them anyway.

Lifetime is the other point to watch. `CVariantTable` reads the VARIANT it is given, and that VARIANT must outlive it. In Load I therefore keep the result in a local that is declared before the table, rather than passing a temporary. For arrays passed by value, the helper returns a plain copy of the VARIANT with the same type and the same `parray`, so the checks and the calls after them see what they see now.

A test should pass the same array by value, by reference and through a referenced VARIANT, and expect equal results and equal valid entries for both kinds. It should load a table by reference and compare the count with the by-value load. It should also pin that a null reference answers 1 from SetValid without setting the change mark, and that the caller's array is still usable after each call, which shows that the borrowed VARIANT frees nothing.

@@ -3,7 +3,8 @@
  * list of entries currently offered. Load fills both with the same entries; SetValid rebuilds the
  * valid list from values or from "value:text" strings and marks the valid flags in the full list.
  * The lookups by index, value or label read the valid list only, and TakeChanged reports once
- * whether Load or SetValid ran since the previous call.
+ * whether Load or SetValid ran since the previous call. Load and SetValid take their array by value
+ * or by reference, the latter also through a reference to the VARIANT that holds the array.
  */
 #include "display/base/EnumList.h"
 
@@ -33,6 +34,30 @@
     default:
         return VT_EMPTY;
     }
+}
+
+// The VARIANT with its array reference resolved: a by-reference array, or a
+// reference to a VARIANT that holds an array, reads as that array by value.
+// The result borrows the caller's array, so it must not be cleared and must
+// not be kept after the call. A reference to nothing gives VT_EMPTY.
+VARIANT ResolveArrayReference(const VARIANT& source)
+{
+    const VARIANT* value = &source;
+    // Only one level is followed; a reference to a further VARIANT reference stays as it is.
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!value->pvarVal)
+            return VARIANT{};
+        value = value->pvarVal;
+    }
+    VARIANT resolved = *value;
+    // By-reference scalars are no arrays and keep their type.
+    if ((value->vt & VT_BYREF) && (value->vt & VT_ARRAY)) {
+        if (!value->pparray || !*value->pparray)
+            return VARIANT{};
+        resolved.vt = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+        resolved.parray = *value->pparray;
+    }
+    return resolved;
 }
 
 // Calls read(indices) for every element of a one-dimensional array, first
@@ -80,7 +105,9 @@
     m_changed = true;
     m_full.clear();
     m_valid.clear();
-    const CVariantTable table(itemData);
+    // The table reads this VARIANT, so it is a local that outlives the table.
+    const VARIANT given = ResolveArrayReference(itemData);
+    const CVariantTable table(given);
     // Only kept rows get an index, so an index of the lists need not match a table row.
     for (ULONG row = 0; row < table.RowCount(); ++row) {
         plat::CVariant value;
@@ -109,17 +136,18 @@
 HRESULT CEnumList::SetValid(const VARIANT& valid, LONG kind)
 {
     const VARTYPE elementType = ElementTypeOf(kind);
-    // A wrong element type, a null array or more than one dimension answers 1 and leaves both
-    // lists and the change mark untouched.
-    if (elementType == VT_EMPTY || valid.vt != (VT_ARRAY | elementType) || !valid.parray
-        || SafeArrayGetDim(valid.parray) != 1)
+    const VARIANT given = ResolveArrayReference(valid);
+    // A wrong element type, a null array or reference, or more than one dimension answers 1 and
+    // leaves both lists and the change mark untouched.
+    if (elementType == VT_EMPTY || given.vt != (VT_ARRAY | elementType) || !given.parray
+        || SafeArrayGetDim(given.parray) != 1)
         return 1;
     m_changed = true;
     ClearValid();
     // Values answer the code of the last element read; texts always answer S_OK.
     if (kind == kValidValues)
-        return SetValidValues(valid.parray);
-    SetValidTexts(valid.parray);
+        return SetValidValues(given.parray);
+    SetValidTexts(given.parray);
     return S_OK;
 }
 
